In the server message fuzzer, a page whose message is refused goes on sending: the remaining lines of the input still reach the workbench through the same page, with its held press, recording and scale. The real server closes the socket on a refusal, so the fuzzer exercises sequences that no page can produce and never tests what follows when a page goes away in the middle of an input. A refusal should end that page, and the later lines should come from a new one. Anything sent to a page that has already been closed should count as a finding.

The fuzzer plays the part of the server: it takes an input line by line and hands each line to the function that the server would call. For a text message that function is `workbench->receive`, which returns an optional refusal. At present `message` checks that the refusal carries a known close code and a reason, and then simply returns. The caller learns nothing, and the loop passes the next line to the same `page`.

That does not match the contract of the workbench. A `Refusal` exists so that the server can close the page's socket with its code, and `receive` leaves that closing to its caller. Here the fuzzer is the caller, and it does not close. The only `detach` comes after the loop, when every line has been consumed, so a page that was refused on line two is still attached and still active on line fifty.

This matters because a `Client` carries state between messages: the scale it asked for, a press held down, and a recording in progress. All of that belongs to one connection. When the refused page keeps running, a later `step` works with a held press whose page should be gone. A crash found that way might be impossible on the real server. In the other direction, the fuzzer never detaches a page in the middle of an input and then steps the workbench, which is exactly what happens when a bad message arrives during a press.

Take an input of three lines: a pointer message that holds a press on a gauge, then a lone `{`, then `step`. The lone `{` is not valid JSON, so it is refused, probably with code 1007. With the present lines, `message` accepts the code and the reason and returns, and `step` runs with the original page still attached and its `hold` still set, so the press can go on repeating. With the new lines, the refusal makes `message` return false, the page is detached, a new page is attached, and `step` runs with a page that holds nothing.

The simplest remedy would be to leave the loop at the first refusal. I reject it because most mutated lines are probably refused, so most inputs would end after their first message and the rest of their bytes would be wasted. `GET` lines and `step` lines are not messages of the page, so there is no reason to drop them either. Opening a new page keeps all the remaining lines in use and corresponds to something real, namely a browser that reconnects after its socket was closed.

Another option is to keep a single `Page` object and reset its fields after detaching it. That would need a list of the `Client` fields to clear, and the list would go wrong without notice when `Client` gains a field. It would also put the new page at the old page's address, so that a stale pointer inside the workbench would look like a perfectly good client. A new object for each connection avoids both problems.

I therefore add a small owner, `Pages`, which opens the first page in its constructor and closes the current one in its destructor. Its `replace` closes the current page and opens the next. The first page and every later page go through the same `open`, so `greeted` is set to true in one place and each page starts the way the single page starts today: a hello draws the gauges only when the input sends one.

Closing in the middle of an input also makes a useful check possible. Once a page is detached, the server has no socket for it, so the workbench must not send to it again. `Page` currently ignores everything it receives, and it would ignore such a send as well. I give it a `closed` flag, and both `send_text` and `send_picture` report a finding when the flag is set. For a text the finding quotes the text, and for a picture it names the gauge number.

For that check to work, a closed page has to remain a valid object while the input goes on. `Pages` therefore keeps the closed pages in a vector of `std::unique_ptr` until the input ends. This has a cost: if the workbench merely reads a field of a closed page during the same input, a memory checker sees a live object and stays silent. I accept that, because a page wrongly left attached is already greeted and so will probably be sent something at the next state update, and the finding then says what went wrong. After the input the pages are freed, as the page on the stack is today.

The order inside `close` is deliberate. `closed` is set after `detach` returns, so anything that `detach` itself might send on its way out is still dropped as it is now. I do not want to introduce a rule about `detach` that nothing in its contract states. The vector holds pointers, so it can grow without moving an attached page, which is necessary because the workbench refers to clients by address. Copying `Pages` is disabled, since two owners would detach the same page twice.

Some edge cases follow from this. If the last line is refused, a new page is opened and closed again at once, which is harmless. An input made only of bad lines creates one page per line besides the first page, but the objects are small and their number is at most one more than the number of lines in the input. The workbench itself still lives as long as the process, so variables or windows changed by an earlier page remain changed for the next one, just as they would on the server. Accepted messages behave as before, and the checks on the close code and the reason stay as strict as they are.

The fuzzer is itself the test here, so what deserves pinning down is a few seed inputs: a press, then a refused message, then several `step` lines; the start of a recording, then a refused message, then the end of the recording from the new page; and two refused messages in a row. All three should run without a finding as long as `detach` really forgets its client. The comment at the head of the file has to change too, because it says that each input is one page, which stops being true once a refusal occurs.

@@ -10,11 +10,15 @@
 //
 // A file is only ever served from inside the page folder, never a hidden one
 // and never through a link that leads out; a refused message names its
-// reason and closes with one of the codes the server knows.
+// reason and closes with one of the codes the server knows. As on the server,
+// a refusal ends its page: it is detached, and the lines after it come from a
+// new page, without the old one's held press, recording or scale. A closed
+// page is sent nothing more.
 //
 // The workbench and its panel live as long as the process (the modules stay
 // mapped: the fuzzer reads their coverage counters after every input); each
-// input is a page of its own, attached, greeted and let go.
+// input starts with a page of its own, attached and greeted, and its last
+// page is let go at the end.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "server/api.h"
@@ -46,10 +51,47 @@
   std::abort();
 }
 
-// A page that drops what it is sent.
+// A page that drops what it is sent while it is open. Once closed it has no
+// socket any more: whatever is sent to it then is a finding.
 struct Page : server::Client {
-  void send_text(std::string) override {}
-  void send_picture(size_t, std::shared_ptr<const std::string>) override {}
+  bool closed = false;
+
+  void send_text(std::string text) override {
+    if (closed) finding("a text sent to a closed page", text);
+  }
+  void send_picture(size_t gauge, std::shared_ptr<const std::string>) override {
+    if (closed) finding("a picture sent to a closed page", "gauge " + std::to_string(gauge));
+  }
+};
+
+// The pages of one input, one open at a time. The closed ones are kept until
+// the input ends, so that a text or picture sent to one is seen and named.
+class Pages {
+ public:
+  Pages() { open(); }
+  ~Pages() { close(); }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  Page& current() { return *pages_.back(); }
+  // The current page's socket closes and another page connects.
+  void replace() {
+    close();
+    open();
+  }
+
+ private:
+  void open() {
+    pages_.push_back(std::make_unique<Page>());
+    current().greeted = true;  // a hello draws every gauge: only when the input says it
+    workbench->attach(current());
+  }
+  void close() {
+    workbench->detach(current());
+    current().closed = true;
+  }
+
+  std::vector<std::unique_ptr<Page>> pages_;  // the last one is open
 };
 
 void request(const std::string& target) {
@@ -74,12 +116,14 @@
   }
 }
 
-void message(Page& page, const std::string& text) {
+// False when the message is refused: the caller closes the page.
+bool message(Page& page, const std::string& text) {
   const auto refusal = workbench->receive(page, text);
-  if (!refusal) return;
+  if (!refusal) return true;
   if (refusal->code != 1003 && refusal->code != 1007 && refusal->code != 1008 && refusal->code != 1009)
     finding("an unknown close code " + std::to_string(refusal->code), text);
   if (refusal->reason.empty()) finding("a refusal without its reason", text);
+  return false;
 }
 
 }  // namespace
@@ -116,14 +160,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream lines(text);
   std::string line;
-  Page page;
-  page.greeted = true;  // a hello draws every gauge: only when the input says it
-  workbench->attach(page);
+  Pages pages;
   while (std::getline(lines, line)) {
     if (line.rfind("GET ", 0) == 0) request(line.substr(4));
     else if (line == "step") workbench->step();
-    else message(page, line);
+    else if (!message(pages.current(), line)) pages.replace();
   }
-  workbench->detach(page);
   return 0;
 }
